Each line of the two control files is described in three places: a list of numbered values, a format table that names them, and the code that fills them in. To learn what line 5 of CNT.TXT holds, a maintainer must combine all three. The filling code also depends on the order in which the values are numbered, and a value that is never filled in yields a blank line without any error. Make the contents of CNT.TXT and CNT2.TXT readable in one place, line by line in file order. Both files must come out exactly as they do today.

The code that produces CNT.TXT and CNT2.TXT is spread over three structures that only make sense together. The `ControlValue` enum numbers seven possible values, `kCntLines` and `kCnt2Lines` say which number each line takes and in which format, and `WriteControlFiles` fills a `values` array indexed by the same enum. `WriteLines` then joins them by looking up `values[column.value]` for every entry. For twelve fixed lines in all, that is a lot of indirection, and none of the three parts shows what a file contains.

The indirection also brings hazards that the task itself does not have. The loop that stores `components345[k]` in `values[kComponent3 + k]` is correct only while `kComponent3`, `kComponent4` and `kComponent5` are consecutive in the enum, and a comment has to warn about that. A new enum entry that nobody assigns stays a default `std::string_view`. With the `AsIs` format and no width, such a view probably appends nothing, so the mistake would appear only as a blank line in the output.

`Column` is also the wrong type for this job. Its header describes it as a part of a comma-separated line, with a format and a width, whereas here every entry is a whole line. Eleven of the twelve entries use `ColumnFormat::AsIs`, which means no formatting at all. There is a numbering clash too: the header reserves value 0 as `kLineNumber`, and `kComponent3` is also 0. That does no harm as long as `WriteLines` calls `AppendColumn` directly, but these tables could not be handed to `LayOutLine` without the first entry turning into a running number.

I therefore want each file to be an ordered list of the texts it contains, written in `WriteControlFiles`, where the settings and the components are already at hand. `cntLines` has ten entries and `cnt2Lines` has two, one source line per output line. `WriteLines` then only has to open the file, write each text and close it. The enum, the two tables and the `values` array have no purpose left, and neither does the include of `text/columns.hpp`.

The one real piece of formatting is the first line of CNT.TXT, which takes the first two characters of component 3. `LeftCharsOf` from `text/sjis_text.hpp`, a header already included here, is declared as returning the first n characters of a text, counted as characters and not bytes. `FirstChars` is documented as the first width characters without padding after a shorter value, so for width 2 the two descriptions agree. I could call `ColumnText` with a single `Column` instead, but that would keep the column machinery alive for one substring.

I also consider keeping a table and replacing the enum numbers with pointers to members of a struct. That would remove the dependency on the enum order, but a reader would still have to follow each entry to a second place to find its value. A table that is separate from its data pays off when it is applied to many records, and here each list is written exactly once per call. Plain lists are the smaller and clearer solution.

The lists hold `std::string_view` elements, so lifetimes need care. The result of `LeftCharsOf` is a temporary `std::string`, and a view taken straight from it would dangle, so I store it in the local `component3Start` first. The other views refer to `settings` and `components345`, which outlive both `WriteLines` calls. The rule that turns a setting 5 above 20 into "2" runs before the lists are built, and it has to stay there, because assigning to the string afterwards could invalidate the view.

I declare the lists as arrays whose length follows from their initializers, not as `std::array` with an explicit size. With an explicit size of ten, a forgotten entry would compile and leave a default view at the end, which is the same silent blank line I want to get rid of. Both arrays convert implicitly to the `std::span<const std::string_view>` that `WriteLines` takes, so one function still serves both files.

As an example, take the components "地点一", "S01" and an empty text, with setting 5 equal to "25" and setting 6 equal to "7". Today `kComponent3` selects "地点一", and `FirstChars` with width 2 cuts it to "地点". `kSetting5` selects "2", because 25 is above 20. CNT.TXT gets "地点", "S01", two empty lines, "2", "7" and four empty lines, and CNT2.TXT gets "7" and "0". With the lists, `component3Start` is "地点" and the remaining entries are those same texts in the same order, so both files come out identical.

A short component is the other case worth following. With "K" as component 3, `FirstChars` gives "K" without padding, and `LeftCharsOf("K", 2)` should give "K" as well. An empty component 3 is an empty text and not an absent one, since its view comes from a `std::string`, so the column code does not fill it with spaces. The new first line is then empty too. The empty component 5 in the example still occupies its own line, because every entry leads to one `WriteLine` call.

Tests should compare the complete content of both files, since the number of blank lines matters as much as the filled ones. The useful inputs are a full-width component 3 longer than two characters, a component 3 of a single character, and values of setting 5 at 20 and at 21, where only the second becomes "2". `WriteControlFiles` keeps its signature, so the conversion run and the existing tests call it as before. The opening comment of the file speaks of a filled table and of named entries, so it has to describe the lists instead.

@@ -1,8 +1,7 @@
 /*
  * Writes the destination's two control files. ReadControlSettings takes two items from the source
- * CNT.TXT, and WriteControlFiles fills one table with them, the path components and two constants.
- * WriteLines then writes one line for each entry of kCntLines or kCnt2Lines, taking the value that
- * entry names.
+ * CNT.TXT, and WriteControlFiles lists the lines of each file in order: these items, the path
+ * components and two constants. WriteLines then writes one such list to its file.
  */
 #include "run/control_files.hpp"
 
@@ -12,7 +11,6 @@
 #include "io/output_file.hpp"
 #include "io/record_reader.hpp"
 #include "platform/files.hpp"
-#include "text/columns.hpp"
 #include "text/number_format.hpp"
 #include "text/sjis_text.hpp"
 
@@ -40,37 +38,10 @@
   return settings;
 }
 
-// The lines of CNT.TXT and CNT2.TXT, one column each: the value each line
-// takes and its format.
-enum ControlValue { kComponent3, kComponent4, kComponent5, kSetting5, kSetting6, kEmpty, kZero, kValueCount };
-// Ten lines: the first two characters of component 3, components 4 and 5, an empty line, settings
-// 5 and 6, then four empty lines.
-constexpr Column kCntLines[] = {
-    {kComponent3, ColumnFormat::FirstChars, 2},  // characters, not bytes
-    {kComponent4, ColumnFormat::AsIs},
-    {kComponent5, ColumnFormat::AsIs},
-    {kEmpty, ColumnFormat::AsIs},
-    {kSetting5, ColumnFormat::AsIs},
-    {kSetting6, ColumnFormat::AsIs},
-    {kEmpty, ColumnFormat::AsIs},
-    {kEmpty, ColumnFormat::AsIs},
-    {kEmpty, ColumnFormat::AsIs},
-    {kEmpty, ColumnFormat::AsIs},
-};
-constexpr Column kCnt2Lines[] = {
-    {kSetting6, ColumnFormat::AsIs},
-    {kZero, ColumnFormat::AsIs},
-};
-
-void WriteLines(const std::string& path, std::span<const Column> lines,
-                const std::array<std::string_view, kValueCount>& values) {
+// Creates or replaces the file with the texts, one line each, in their order.
+void WriteLines(const std::string& path, std::span<const std::string_view> lines) {
   OutputFile out(path);
-  std::string line;
-  for (const Column& column : lines) {
-    line.clear();
-    AppendColumn(line, column, values[static_cast<size_t>(column.value)]);
-    out.WriteLine(line);
-  }
+  for (const std::string_view line : lines) out.WriteLine(line);
   out.Close();
 }
 
@@ -82,17 +53,27 @@
   // Vantor knows no value of setting 5 above 20; such values become 2.
   if (CompareToInteger(NumericValue(settings.setting5), 20) > 0) settings.setting5 = "2";
 
-  // The views point into settings and components345, which live until both files are written.
-  std::array<std::string_view, kValueCount> values;
-  // The components fill consecutive slots, which relies on kComponent3 to kComponent5 standing in
-  // that order in the enum.
-  for (size_t k = 0; k < 3; ++k) values[kComponent3 + k] = components345[k];
-  values[kSetting5] = settings.setting5;
-  values[kSetting6] = settings.setting6;
-  values[kEmpty] = "";
-  values[kZero] = "0";
-  WriteLines(JoinPath(destinationFolder, "CNT.TXT"), kCntLines, values);
-  WriteLines(JoinPath(destinationFolder, "CNT2.TXT"), kCnt2Lines, values);
+  const std::string component3Start = LeftCharsOf(components345[0], 2);  // characters, not bytes
+  // One entry for each line of the file. The views point into component3Start, settings and
+  // components345, which live until both files are written.
+  const std::string_view cntLines[] = {
+      component3Start,
+      components345[1],  // component 4
+      components345[2],  // component 5
+      "",
+      settings.setting5,
+      settings.setting6,
+      "",
+      "",
+      "",
+      "",
+  };
+  const std::string_view cnt2Lines[] = {
+      settings.setting6,
+      "0",
+  };
+  WriteLines(JoinPath(destinationFolder, "CNT.TXT"), cntLines);
+  WriteLines(JoinPath(destinationFolder, "CNT2.TXT"), cnt2Lines);
 }
 
 }  // namespace k2v
